When a commit check in the edit document tests fails, the report does not always say which value was being committed. The refusal test also leaves out some values that a comment or processing instruction cannot hold: carriage returns, characters XML forbids, and a leading blank in an instruction. Failures should identify the value or the reason, and these refusals should be covered, so that a broken refusal is easy to find.

The commit table labels each case with SCOPED_TRACE(c.xml), so the label is only the source text. Its last two cases have the same source, <r><v a='1'/></r>. One commits u"1" and expects Unchanged, the other commits the empty string and expects Written. If either fails, the trace reads the same for both. The refusal test has a similar problem: its loop tries u"a--b" and u"ends-" with no trace, and the failing expression names only the variable bad.

The refusal test is also narrower than what the engine promises. XmlLossless.h says that a value is refused for a line-end character the reader would change, for a character XML does not allow, and, in a processing instruction, for leading blanks as well as "?>". The present lines try only "--", a final '-' and "?>". If the engine began to accept u" x" as instruction data, the reader would probably drop the blank, the text and the DOM would no longer agree, and this test would still pass.

For the commit table I put the value into the trace next to the source. The u"1" case then reads <r><v a='1'/></r> <- "1", and the empty value reads <r><v a='1'/></r> <- "". Changing one of the sources would also separate the two cases, but it would alter what they test and would not help the next pair that shares a source. For the refusals I prefer a table with a written reason over printing the value, because a carriage return or U+0001 is unreadable in a report, whereas "carriage return in a comment" is clear.

The refusal table holds eight entries, four for the comment and four for the instruction, and it keeps the three values tried today. Each entry expects TextRefused and then compares the text and both node values with their starting state. At present that comparison comes once, after all the refusals, so a value that slipped through could not be told from the others there. The read-only commit with ckNone does not belong in the table, since its outcome is ReadOnly. It stays separate, and the comparison after it stays too, but its comment speaks of four refusals and has to be reworded.

Two details need care. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so u"a\x01b" would not contain U+0001; I put the escape at the end of the literal. The entries also share one document, so if a value were wrongly written, the text and spans would no longer fit and later entries could fail as a consequence. The first reported reason is then the one to read. I accept this because the shared document lets the table hold the node pointers directly, and the existing loop already works that way.

@@ -56,7 +56,8 @@
       {"<r><v a='1'/></r>", "v", u"a", u"", TValueCommit::Written, "<r><v a=''/></r>"},
   };
   for (const CommitCase& c : cases) {
-    SCOPED_TRACE(c.xml);
+    // Cases may share their source text, so the trace names the committed value as well.
+    SCOPED_TRACE(std::string(c.xml) + " <- \"" + A(c.value) + "\"");
     Doc d = Open(c.xml);
     const TXmlCellRef ref = RefOf(d, c);
     // Each case checks the outcome, the exact new text, and that this text reparses to the edited
@@ -72,16 +73,33 @@
   xml::Node* comment = d.Root()->FirstChild();
   xml::Node* pi = comment->NextSibling();
   const std::u16string before = d.text;
-  // A comment value holding "--" or ending in '-' is refused.
-  for (const char16_t* bad : {u"a--b", u"ends-"}) {
-    EXPECT_EQ(CommitValueInStep(d.text, d.spans, {TXmlCellKind::ckComment, comment}, bad), TValueCommit::TextRefused);
+  // Values the two constructs cannot hold. The reason is the trace, since some of the values do
+  // not print.
+  struct Refusal {
+    const char* why;
+    TXmlCellKind kind;
+    xml::Node* node;
+    const char16_t* value;
+  } refusals[] = {
+      {"\"--\" in a comment", TXmlCellKind::ckComment, comment, u"a--b"},
+      {"final '-' in a comment", TXmlCellKind::ckComment, comment, u"ends-"},
+      {"carriage return in a comment", TXmlCellKind::ckComment, comment, u"a\rb"},
+      {"U+0001 in a comment", TXmlCellKind::ckComment, comment, u"a\x01"},
+      {"\"?>\" in an instruction", TXmlCellKind::ckProcessingInstruction, pi, u"a?>b"},
+      {"leading blank in an instruction", TXmlCellKind::ckProcessingInstruction, pi, u" x"},
+      {"carriage return in an instruction", TXmlCellKind::ckProcessingInstruction, pi, u"a\rb"},
+      {"U+0001 in an instruction", TXmlCellKind::ckProcessingInstruction, pi, u"a\x01"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(CommitValueInStep(d.text, d.spans, {r.kind, r.node}, r.value), TValueCommit::TextRefused);
+    EXPECT_EQ(d.text, before);
+    EXPECT_EQ(comment->Value(), u"note");
+    EXPECT_EQ(pi->Value(), u"old");
   }
-  // A processing-instruction value containing "?>" is refused.
-  EXPECT_EQ(CommitValueInStep(d.text, d.spans, {TXmlCellKind::ckProcessingInstruction, pi}, u"a?>b"),
-            TValueCommit::TextRefused);
   // A ckNone cell with a null node is ReadOnly, not refused for its text.
   EXPECT_EQ(CommitValueInStep(d.text, d.spans, {TXmlCellKind::ckNone, nullptr}, u"x"), TValueCommit::ReadOnly);
-  // After all four refusals, both the text and the node values are exactly as before.
+  // The read-only commit leaves the text and the node values exactly as before, too.
   EXPECT_EQ(d.text, before);
   EXPECT_EQ(comment->Value(), u"note");
   EXPECT_EQ(pi->Value(), u"old");
